In EnsureSupplierQueries, RacDob and AvDob are set up by two nearly identical blocks that repeat the leading columns, the titles and the supplier link. That shared setup should be written once, so the two lists cannot drift apart. Their SQL, field order and links must stay the same.

RacDob and AvDob go through the same steps today. Each calls query with a three-part SELECT whose first part is the same text, then documentLabels, then setMaster with sifrapartnera on both sides. They differ in the dataset name, the table, the second line of columns and the supplier list they follow. A change to the leading columns or to the supplier link therefore has to be made twice, and forgetting one leaves invoices and advances behaving differently.

I move the shared steps into a helper, documents, which takes those four differences as arguments. It has the same shape as the calls to payments just below, where a name, a kind and a master are enough. I considered building the second column line from pieces too, because both lists compute uplaceno and upl2. However, avansneuplate sits in the middle of the invoice columns and avupl2 at the end, so assembling the line would either change the field order or need more parameters than it saves. Passing that line whole is simpler. Since columns and table go into the SQL unescaped, the comment on the helper says so, and both calls pass literals.

For RacDob, the list handed to query now ends in "from ulracuni". With table set to ulracuni, the helper produces that same third element, after the same first element and the same column text. For AvDob, ulavansi gives "from ulavansi" in the same way. The RacDob column literal is only split at a different point and the AvDob one at the same point, so the concatenated text is identical. RacDob still follows dobRac, and AvDob still follows dobAv.

The order of creation also stays: RacDob first, then AvDob, each linked to its master before the payments are attached. DobF, InvoiceBooks and NepokretIzv call EnsureSupplierQueries with the data module only, so they need no change. A test should pin down the field order of both datasets and check that moving to another supplier in DobRac or DobAv changes the rows of the matching list.

@@ -80,6 +80,17 @@
                 {u"brojracuna", u"BR"}, {u"brojpromene", u"BP"}});
 }
 
+// Invoices or advances of the current supplier; `table` and `columns` go into the SQL as they stand.
+db::QueryDataset& documents(shell::TPodaciF& podaci, const QString& name, const QString& table, db::Dataset& supplier,
+                            const QString& columns)
+{
+    auto& ds = query(podaci, name,
+                     {u"select brojracuna, brojpromene, vezbroj, datumknj,iznossapdv,"_s, columns, u"from "_s + table});
+    documentLabels(ds);
+    ds.setMaster(&supplier, u"sifrapartnera"_s, u"sifrapartnera"_s);
+    return ds;
+}
+
 // Payments of invoices and of advances share one table, and a record number alone does not tell
 // which kind it belongs to; the vrsta condition does. `kind` is not escaped, hence the fixed texts
 // at the calls.
@@ -110,20 +121,12 @@
     auto& dobRac = suppliers(podaci, u"DobRac"_s, u"ulracuni"_s);
     auto& dobAv = suppliers(podaci, u"DobAv"_s, u"ulavansi"_s);
 
-    auto& racDob = query(podaci, u"RacDob"_s,
-                         {u"select brojracuna, brojpromene, vezbroj, datumknj,iznossapdv,"_s,
-                          u"record,placenoostatak, avansneuplate, vrsta, sifrapartnera, iznossapdv-placenoostatak as "
-                          "uplaceno, iznossapdv-placost2 as upl2, avupl2"_s,
-                          u"from ulracuni"_s});
-    documentLabels(racDob);
-    racDob.setMaster(&dobRac, u"sifrapartnera"_s, u"sifrapartnera"_s);
-    auto& avDob = query(podaci, u"AvDob"_s,
-                        {u"select brojracuna, brojpromene, vezbroj, datumknj,iznossapdv,"_s,
-                         u"record,placenoostatak, vrsta,sifrapartnera ,iznossapdv-placenoostatak as uplaceno, "
-                         "iznossapdv-placost2 as upl2"_s,
-                         u"from ulavansi"_s});
-    documentLabels(avDob);
-    avDob.setMaster(&dobAv, u"sifrapartnera"_s, u"sifrapartnera"_s);
+    auto& racDob = documents(podaci, u"RacDob"_s, u"ulracuni"_s, dobRac,
+                             u"record,placenoostatak, avansneuplate, vrsta, sifrapartnera, iznossapdv-placenoostatak "
+                             "as uplaceno, iznossapdv-placost2 as upl2, avupl2"_s);
+    auto& avDob = documents(podaci, u"AvDob"_s, u"ulavansi"_s, dobAv,
+                            u"record,placenoostatak, vrsta,sifrapartnera ,iznossapdv-placenoostatak as uplaceno, "
+                            "iznossapdv-placost2 as upl2"_s);
 
     payments(podaci, u"RacPlac"_s, u"racun"_s, racDob);
     payments(podaci, u"AvPlac"_s, u"avans"_s, avDob);
